The command-line tests leave the border between an option and a file name loosely checked. For `-m --help` they accept any reason after the file name, so a player that failed to find the file would pass. No file named `--version` is tried, and the sole-argument answers are checked only in an empty directory. The first unexpected line from `lumora-render` also ends the test before the remaining files are tried. Please pin these cases to the exact report, check that the reason is a single line, and cover a file name with a space.

The rule at stake is that `--help` and `--version` are options only as the sole argument, while anywhere else they name files. The comment above the unplayable-file test states this for `--help`, and the test creates a real file of that name in the scratch directory. The check for `-m --help` then gives away most of what that file offers. It compares the exit code and standard output, but for standard error it only asks that the text starts with `lumora: --help: `.

Suppose the player looks for `--help` in the wrong directory and prints `lumora: --help: No such file or directory`. Under the present lines that passes, because the prefix matches. Suppose further that `lumora-render` says `Invalid data` for `./--help`, which is the same file. Then the expected text becomes `lumora: --help: Invalid data` with a newline, and the wrong message fails. The comparison is sound because the programs run with the scratch directory as their working directory, so both spellings reach one file.

I cannot ask `lumora-render` about a bare `--help`, because as a sole argument that prints its usage text. The reason therefore has to come from the `./` spelling, while the player's line must show the name exactly as the player received it. That is why the shared check takes the displayed file name and the reason as two separate parameters, with the options that precede the name as a third. `-m` is the option the test already combines with `--help`, so I keep to it and do not guess how the others behave with a broken file.

`--version` deserves the same treatment. The sole-argument test already treats the two options as a pair for both programs, yet only `--help` is ever tried as a file. One loop over both names, each written with `./` and then placed after `-m`, states the rule symmetrically. This does rely on the player handling both options by the same rule, which the wording about the sole argument at the top of the tests supports.

The other half of the rule is that a sole `--help` is still an option when a file of that name exists. The present sole-argument test runs in a fresh, empty scratch directory, so a program that looked for a file first and fell back to its usage text would pass unnoticed. Putting files named `--help` and `--version` there before any program runs closes that hole without altering an expectation. The later run that collects the help text for the control names uses the same directory, so it is covered too.

The loop over unplayable files has a structural problem of its own. Its `ASSERT_EQ` on the `lumora-render` prefix sits directly in the test body, so a mismatch for `notes.txt` returns from the whole test. The missing file, the folder, `./--help` and the `-m` run are then never tried. With the check in a fixture function, a fatal assertion returns from that function alone and the loop goes on to the next file.

Extracting the reason is fragile as well. The present code subtracts the prefix length from the result of `rfind(" (0x")` without testing for `npos`. If the line were `lumora-render: none.wav: No such file` with no code after it, the length would be a huge number and `substr` would take the rest, newline included. The expected player text would then end in two newlines, and the failure would seem to blame the player. The new helper checks the prefix, the position of the code and that something stands between them. Otherwise it records a failure that quotes the text from `lumora-render`.

There is also a gap in the promise of one line. The expected text is built from whatever reason the headless player gives, so if both programs printed the same two-line reason, the equality would hold. An explicit check that the reason contains no newline makes the test enforce what its name says. A file called `my notes.txt` joins the loop because the other names there contain no space, and a report cut at the space would go unseen. `ShellQuoted` already covers such names, so the command line needs nothing special.

I considered a parameterised test with one instance per file. It would give each file its own result, but every instance would start its own X session, and its suite name would gain a prefix that could slip past an existing filter. Ordinary fixture tests with a shared function give the isolation I need, and the existing test name stays. The option-name cases get a separate test, since they check a different rule from the files that are merely unplayable.

The exact comparison replaces `testing::StartsWith`, so the gmock header has no further purpose here and can go. Each check the old loop made on the player survives in the shared function: exit code 0, the full line on standard error and an empty standard output. I leave the exit code of `lumora-render` unchecked, because the present test does not state it and I would only be guessing. No program behaviour changes, so the tests should pass against the player as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,5 @@
 // Both programs from a terminal: --help and --version as the sole argument, and the one line
 // the player prints for a file that it cannot play, in the headless player's words.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +18,33 @@
     return RunShell(scratch, "cd " + ShellQuoted(scratch.Path()) + " && SDL_AUDIODRIVER=dummy " + command);
 }
 
+// Unplayable files in `scratch` under the names of the two options.
+void WriteFilesNamedLikeOptions(const ScratchDirectory& scratch) {
+    for (const char* name : {"--help", "--version"}) {
+        std::ofstream(scratch.File(name)) << "not a media file either\n";
+    }
+}
+
+// The reason in lumora-render's line for `file`, which ends with an error code " (0x...";
+// empty, with a test failure, when there is none.
+std::string HeadlessReason(const ScratchDirectory& scratch, const std::string& file) {
+    const std::string err = RunProgram(scratch, ShellQuoted(LUMORA_RENDER) + " " + ShellQuoted(file)).err;
+    const std::string prefix = "lumora-render: " + file + ": ";
+    const auto end = err.rfind(" (0x");
+    if (err.rfind(prefix, 0) != 0 || end == std::string::npos || end <= prefix.size()) {
+        ADD_FAILURE() << "lumora-render gives no reason for " << file << ":\n" << err;
+        return "";
+    }
+    return err.substr(prefix.size(), end - prefix.size());
+}
+
 }  // namespace
 
-// Without a display: the answers need no window system.
+// Without a display: the answers need no window system. Files of the same names in the
+// working directory make no difference.
 TEST(HelpAndVersion, AsTheSoleArgumentAnswerOnStandardOutput) {
     ScratchDirectory scratch;
+    WriteFilesNamedLikeOptions(scratch);
     struct Case {
         std::string program;
         const char* option;
@@ -58,32 +79,41 @@
         return RunProgram(scratch, session->DisplayVariable() + " " + ShellQuoted(LumoraBinary()) + " " + arguments);
     }
 
+    // The player, given `options` and then `file`, prints one line with `reason` and closes.
+    void ExpectReport(const std::string& file, const std::string& reason, const std::string& options = "") {
+        ASSERT_NE(reason, "") << file;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        const ShellRun run = RunPlayer(options + ShellQuoted(file));
+        EXPECT_EQ(run.exitCode, 0) << options << file;
+        EXPECT_EQ(run.err, "lumora: " + file + ": " + reason + "\n");
+        EXPECT_EQ(run.out, "") << options << file;
+    }
+
     std::unique_ptr<XSession> session;
     ScratchDirectory scratch;
 };
 
 // The player closes as before, exit code 0, and says why in one line; the reason is the one
-// lumora-render gives for the same file. A file named --help among other arguments, or
-// written ./--help, is a file.
+// lumora-render gives for the same file.
 TEST_F(UnplayableFile, ThePlayerSaysWhyInOneLineWithTheHeadlessPlayersReason) {
     std::ofstream(scratch.File("notes.txt")) << "not a media file\n";
-    std::ofstream(scratch.File("--help")) << "not a media file either\n";
+    std::ofstream(scratch.File("my notes.txt")) << "not a media file\n";
     std::filesystem::create_directory(scratch.File("folder"));
-    for (const std::string& file : {scratch.File("notes.txt"), scratch.File("none.wav"), scratch.File("folder"),
-                                   std::string("./--help")}) {
-        const ShellRun render = RunProgram(scratch, ShellQuoted(LUMORA_RENDER) + " " + ShellQuoted(file));
-        const std::string prefix = "lumora-render: " + file + ": ";
-        ASSERT_EQ(render.err.rfind(prefix, 0), 0u) << render.err;
-        const std::string reason = render.err.substr(prefix.size(), render.err.rfind(" (0x") - prefix.size());
-        const ShellRun run = RunPlayer(ShellQuoted(file));
-        EXPECT_EQ(run.exitCode, 0) << file;
-        EXPECT_EQ(run.err, "lumora: " + file + ": " + reason + "\n");
-        EXPECT_EQ(run.out, "") << file;
+    for (const std::string& file : {scratch.File("notes.txt"), scratch.File("my notes.txt"), scratch.File("none.wav"),
+                                   scratch.File("folder")}) {
+        ExpectReport(file, HeadlessReason(scratch, file));
     }
-    const ShellRun withOption = RunPlayer("-m --help");
-    EXPECT_EQ(withOption.exitCode, 0);
-    EXPECT_THAT(withOption.err, testing::StartsWith("lumora: --help: "));
-    EXPECT_EQ(withOption.out, "");
+}
+
+// A file named --help or --version is a file when written with ./ or among other arguments.
+// lumora-render is asked for the ./ name, as the bare one would be its sole argument.
+TEST_F(UnplayableFile, AnOptionsNameIsAFileUnlessItIsTheSoleArgument) {
+    WriteFilesNamedLikeOptions(scratch);
+    for (const std::string name : {"--help", "--version"}) {
+        const std::string reason = HeadlessReason(scratch, "./" + name);
+        ExpectReport("./" + name, reason);
+        ExpectReport(name, reason, "-m ");
+    }
 }
 
 // In normal use the player prints nothing at all.
